When a match manager test fails while waiting for a message, the output says only that a condition was false. It does not tell a time-out from a closed connection, or show what the peer received instead. A received move that fits no legal move, a text that cannot be parsed, a failed send and a failed connection set-up are just as terse. These tests run a real engine over real sockets, so a failure can be hard to repeat. Failures should state their cause with the messages and positions involved, and a test should pin the main texts. Existing checks must stay as strict.

The helpers of the `Match` fixture do the waiting for these tests, and they report in plain `bool`. `expect` loops over `next_message` until the wanted kind arrives and otherwise returns false. A test that writes `ASSERT_TRUE(expect(DXP_GAMEACC, got))` then prints the expression and the word false. The reader learns which line failed, but not why the message is missing.

There are at least two different reasons behind that false. `next_message` returns false when `end` has passed, and it also returns false at once when `socket_receive` gives 0 or a negative count. The first suggests that the engine or the manager never answers, while the second means that the connection is gone. They call for different investigations, and the present code throws the distinction away.

The evidence is already at hand when the wait fails. `next_message` puts each parsed message into `seen`, but a failing `expect` does not print any of it. The controller also writes its own account into `view.dxp` and `view.messages`, through the recording view. If the manager sends a game end where the test wants a move, the failure should show that game end and the text that went with it.

The simplest carrier for this is `::testing::AssertionResult`. It converts to true or false exactly where the assertion macros need it, and it carries a message which `ASSERT_TRUE` prints by itself. I therefore change the return types of `expect` and `find_move` and leave the call sites as they are. The alternative is to stream a description at every call, which repeats the same text many times and is easily forgotten in the next test.

`next_message` stays a `bool`, because the claims test uses it as a loop condition and has its own idea of what ends the loop. It records its reason in a string member, `stopped`, through a small function that also notes how many bytes are in `pending`. A nonzero count with a closed connection points to a message that was cut off. At the time limit the count may also include a complete message that arrived too late to be taken, so the wording only says that the bytes are pending.

For the list of received messages I prefer the wire text to the parsed record. A message that fails to parse is reset to kind 0, so its record says nothing, whereas its text shows exactly what arrived. `seen` therefore becomes a vector of strings, filled from `last_text`. The kind wanted is named by its wire letter from `dxp_kind_letter`, which matches the first character of the listed texts. The parse check itself gains the text too, since an error about a field is hard to use without the line that holds it.

Take a wait for `DXP_GAMEACC` when nobody has sent a request. Under the present lines the result is false and nothing more. Under the new lines the message starts with "no 'A' message: time limit reached, 0 bytes pending", followed by "received meanwhile: nothing" and the content of the DamExchange window. If the manager's side closes the socket instead, the same wait says "the manager's side closed the connection, 0 bytes pending".

`find_move` has the same weakness in another form. It compares a received message with every legal move by origin, destination and captured count, and a mismatch gives a bare false. For a message from square 1 to square 50 in the start position, the present result is false. The new result says that the encoded message is none of the 9 legal moves, gives the position as FEN and lists the legal moves in the same wire form, so that they can be compared directly.

Set-up deserves the same care because it touches the system. `socket_listen` and `socket_connect` both offer a `why` argument, and the fixture ignores it. Passing it through lets a refused connection be told from a time-out. When the connect fails, the present assertion also leaves the listening socket open, so I close it before asserting.

The accept loop ends either because `dxp_accept` succeeds or because five seconds pass, and only `dxp_connected` is checked afterwards. I keep the result of the accept and assert on it first, then keep the `dxp_connected` check with its own text. A peer that was never accepted is thereby separated from a connection that was accepted and then lost. Neither change makes the set-up more lenient.

A failed send is a fatal assertion inside `send_text`, which returns only from that function, so the calling test goes on to its next wait. I do not change that flow. The failure now quotes the text that could not be sent, and the wait that follows reports its own cause, so the two failures together tell the story.

In the claims test the loop can end without a new message, and `got` then still holds the previous one. The present check fails in that case, but it does so by comparing a stale kind with `DXP_GAMEEND`, which reads as if the manager had sent the wrong message. I keep the outcome in `received` and assert on it before the kind. A time-out then gives the full report for that game, and a wrong message is quoted as such. The check against `DXP_GAMEEND` remains.

One case stays as coarse as before. If `socket_wait_readable` returns `SOCKET_FAILED`, the loop simply continues, and the wait ends at the time limit. I leave that alone, because ending early on it would change when a wait gives up, and I would first have to check which conditions the function counts as failures.

The new texts need a test of their own, since otherwise nobody notices when they stop saying anything useful. It should pin a short wait that runs into the time limit, a wait after `dxp_close`, and a move message that no legal move matches. The first wait needs only a tenth of a second. In the second, the peer has sent nothing that could be left unread, so it should see an orderly end of the stream, not an error. The test searches for the distinctive phrases only, because the window text and the FEN belong to other code and may change for good reasons.

@@ -75,19 +75,23 @@
     return r;
 }
 
-// The legal move a received message describes.
-bool find_move(const Position &before, int side, const DxpMessage &m, Move &move) {
+// The legal move a received message describes; a failure shows the message,
+// the position and the legal moves as messages.
+::testing::AssertionResult find_move(const Position &before, int side, const DxpMessage &m, Move &move) {
     MoveList list;
     generate_moves(before, side, list);
+    std::ostringstream legal;
     for (int i = 0; i < list.count; ++i) {
         const DxpMessage candidate = move_message(before, side, list.moves[i]);
         if (candidate.origin == m.origin && candidate.destination == m.destination &&
             candidate.captured_count == m.captured_count) {
             move = list.moves[i];
-            return true;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        legal << "\n  " << dxp_encode_message(candidate);
+    }
+    return ::testing::AssertionFailure() << '"' << dxp_encode_message(m) << "\" is none of the " << list.count
+                                         << " legal moves in " << position_to_fen(before, side) << legal.str();
 }
 
 class Match : public ::testing::Test {
@@ -103,15 +107,20 @@
         connection.events = dxp_event_sink(c);
         manager.connection = &connection;
         attach_match_manager(manager, c);
-        const int listen_fd = socket_listen("127.0.0.1", 0);
-        ASSERT_GE(listen_fd, 0);
-        peer = socket_connect("127.0.0.1", socket_local_port(listen_fd), 2000);
-        ASSERT_GE(peer, 0);
+        std::string why;
+        const int listen_fd = socket_listen("127.0.0.1", 0, &why);
+        ASSERT_GE(listen_fd, 0) << "cannot listen: " << why;
+        const int port = socket_local_port(listen_fd);
+        peer = socket_connect("127.0.0.1", port, 2000, &why);
+        if (peer < 0) socket_close(listen_fd);
+        ASSERT_GE(peer, 0) << "cannot connect to port " << port << ": " << why;
         const auto end = Clock::now() + std::chrono::seconds(5);
-        while (!dxp_accept(connection, listen_fd) && Clock::now() < end)
+        bool accepted = false;
+        while (!(accepted = dxp_accept(connection, listen_fd)) && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         socket_close(listen_fd);
-        ASSERT_TRUE(dxp_connected(connection));
+        ASSERT_TRUE(accepted) << "the peer's connection was not accepted within 5 seconds";
+        ASSERT_TRUE(dxp_connected(connection)) << "the connection was lost after it was accepted";
         connection.state.store(DXP_STATE_CONNECTED);
     }
     void TearDown() override {
@@ -120,19 +129,41 @@
         controller_shutdown(c);
     }
 
-    void send_text(const std::string &text) { ASSERT_TRUE(socket_send_all(peer, text.c_str(), text.size() + 1)); }
+    void send_text(const std::string &text) {
+        ASSERT_TRUE(socket_send_all(peer, text.c_str(), text.size() + 1))
+            << "the peer could not send \"" << text << '"';
+    }
     void send(const DxpMessage &m) { send_text(dxp_encode_message(m)); }
 
     // Runs the controller until the peer receives a message of `kind`
-    // (others are kept in `seen`); false after the time limit.
-    bool expect(int kind, DxpMessage &out, double seconds = 20) {
+    // (others are kept in `seen`); a failure after the time limit or the end
+    // of the connection tells which it was and what came instead.
+    ::testing::AssertionResult expect(int kind, DxpMessage &out, double seconds = 20) {
+        const std::size_t first = seen.size();
         const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (next_message(out, end))
-            if (out.kind == kind) return true;
+            if (out.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << dxp_kind_letter(kind) << "' message: " << wait_report(first);
+    }
+    // Why the last wait stopped, the messages received since `seen` had
+    // `first` entries, and what the manager has shown.
+    std::string wait_report(std::size_t first) const {
+        std::ostringstream out;
+        out << stopped << "\nreceived meanwhile:";
+        if (first == seen.size()) out << " nothing";
+        for (std::size_t k = first; k < seen.size(); ++k) out << "\n  " << seen[k];
+        out << "\nDamExchange window:\n" << view.dxp;
+        for (const RecordedMessage &m : view.messages) out << "\nmessage box \"" << m.caption << "\": " << m.text;
+        return out.str();
+    }
+    // Notes why no message came; always false, for next_message to return.
+    bool stop_waiting(const std::string &cause) {
+        stopped = cause + ", " + std::to_string(pending.size()) + " bytes pending";
         return false;
     }
-    // Runs the controller until the peer receives any message, which is
-    // added to `seen` and its wire text kept in `last_text`; false at `end`.
+    // Runs the controller until the peer receives any message, whose wire
+    // text is added to `seen` and kept in `last_text`; false at `end` or when
+    // the connection is over, with the cause in `stopped`.
     bool next_message(DxpMessage &out, Clock::time_point end) {
         while (Clock::now() < end) {
             const std::size_t zero = pending.find('\0');
@@ -140,19 +171,20 @@
                 last_text = pending.substr(0, zero);
                 pending.erase(0, zero + 1);
                 std::string error;
-                EXPECT_TRUE(dxp_parse_text(last_text, out, &error)) << error;
-                seen.push_back(out);
+                EXPECT_TRUE(dxp_parse_text(last_text, out, &error)) << error << " in \"" << last_text << '"';
+                seen.push_back(last_text);
                 return true;
             }
             controller_tick(c);
             if (socket_wait_readable(peer, -1, 10) == SOCKET_READY) {
                 char buffer[512];
                 const long n = socket_receive(peer, buffer, sizeof buffer);
-                if (n <= 0) return false;
+                if (n == 0) return stop_waiting("the manager's side closed the connection");
+                if (n < 0) return stop_waiting("receiving failed");
                 pending.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        return false;
+        return stop_waiting("time limit reached");
     }
     // Runs the controller for a while so that posted events are handled.
     void settle(int ms = 200) {
@@ -185,7 +217,8 @@
     int peer = -1;
     std::string pending;
     std::string last_text;
-    std::vector<DxpMessage> seen;
+    std::string stopped;
+    std::vector<std::string> seen;
 };
 
 // Follower: a game with moves, a take-back inside the game and one outside
@@ -362,7 +395,9 @@
         ASSERT_TRUE(expect(DXP_GAMEACC, got));
         ASSERT_EQ(got.acceptance_code, 0);
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (next_message(got, end) && got.kind == DXP_MOVE) {
+        const std::size_t first = seen.size();
+        bool received = false;
+        while ((received = next_message(got, end)) && got.kind == DXP_MOVE) {
             Move engine_move;
             ASSERT_TRUE(find_move(board, engine_side, got, engine_move));
             board = engine_move;
@@ -373,7 +408,8 @@
             send(move_message(board, engine_side ^ 1, replies.moves[pick]));
             board = replies.moves[pick];
         }
-        ASSERT_EQ(got.kind, DXP_GAMEEND) << "no claim; last message " << last_text;
+        ASSERT_TRUE(received) << "no claim: " << wait_report(first);
+        ASSERT_EQ(got.kind, DXP_GAMEEND) << "not a claim: \"" << last_text << '"';
         EXPECT_EQ(last_text, claim.wire);
         EXPECT_EQ(manager.counters.*claim.counter, before.*claim.counter + 1);
         EXPECT_EQ(last_result(), claim.result) << games_file();
@@ -385,4 +421,29 @@
     }
 }
 
+// The helpers above tell why they fail: a wait that runs out of time, a
+// connection that ends, and a move message without a legal move.
+TEST_F(Match, FailedWaitsAndMovesSayWhy) {
+    DxpMessage got;
+    const ::testing::AssertionResult late = expect(DXP_GAMEACC, got, 0.1);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("no 'A' message: time limit reached"), std::string::npos)
+        << late.message();
+
+    dxp_close(connection);
+    const ::testing::AssertionResult closed = expect(DXP_GAMEACC, got, 5);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("closed the connection"), std::string::npos) << closed.message();
+
+    DxpMessage bad;
+    bad.kind = DXP_MOVE;
+    bad.origin = 1;
+    bad.destination = 50;
+    Move move;
+    const ::testing::AssertionResult unmatched = find_move(start_position(), WHITE, bad, move);
+    EXPECT_FALSE(unmatched);
+    EXPECT_NE(std::string(unmatched.message()).find("none of the 9 legal moves"), std::string::npos)
+        << unmatched.message();
+}
+
 }  // namespace
